When the long-text memory test goes wrong outside its own comparisons, it says little or falls over. An empty corpus directory leads to a remainder by zero. A tool that cannot start and a tool killed by a signal both show up as exit status -1, with no reason and a peak of 0 KB, although a kill is what running out of memory looks like. An answer cut short surfaces as a parser exception. Each of these should fail the test with a short message naming the cause, without loosening the existing checks.

The test exists to catch the tool using too much memory on a long text, so the failures that matter most are the ugly ones: the tool being killed, or its answer breaking off. Those are the cases the present code reports worst. I want each of them to end in an ordinary test failure that says what happened.

The first weakness is in `JoinedCorpus`. It collects the sentences of every `.tsv` file under `corpus/ko` and then indexes `sentences[k % sentences.size()]` until the text is long enough. If the listing gives no files, or the files give no cases, `sentences.size()` is 0 and the first pass of the loop takes a remainder by zero. That is undefined behaviour, and on common hardware it ends the whole test process instead of failing one test. Nothing then points at the corpus.

The second weakness is in `RunTool`. It fills `status` and `maxResidentKb` only when `posix_spawn` returns 0, `wait4` returns the child's pid and `WIFEXITED(status)` holds. Every other outcome leaves the defaults, -1 and 0. A missing executable, a failed wait and a fatal signal therefore look identical to the caller, and the error number or signal number that would tell them apart is thrown away.

Take a tool that the system kills with signal 9 after it has reached 8000000 KB. Today `RunTool` returns `status` -1 and `maxResidentKb` 0, and the test stops at `ASSERT_EQ(plain.status, 0)` with only -1 against 0 to show. The peak that `wait4` delivered in `usage` is discarded in exactly the run where it is most interesting. With the change the same run carries the problem "ended by signal 9 (Killed) with a peak of 8000000 KB resident", and that text is what the failed assertion prints.

To carry the reason I give `ToolRun` a `problem` string that is empty when the tool exits by itself. An alternative is to encode signals in `status`, as a shell does with 128 plus the number, but then a spawn error would need yet another convention, and a reader would still have to decode it. Calling `ADD_FAILURE` inside `RunTool` is also possible. I prefer the returned string because the caller knows which of its two runs it is looking at and can put that label beside the reason.

A nonzero exit status is not a `problem` in this sense. The tool ran to its end and gave a status, so the existing assertions on `plain.status` and `jsonl.status` remain the right checks for it. I keep both and put the checks on `problem` in front of them, so that a missing status is explained before it is compared. If the C library reports a failed exec as an exit with 127 rather than through `posix_spawn`, those status assertions still catch it.

There is also a stale-file hazard. Both runs use the same `out.txt` in the same directory, and `RunTool` reads that file whatever happened. If the second spawn fails before the child opens its output, `r.out` holds the first run's answer. The status assertion prevents that answer from being compared today, but a result labelled as this run's output should not contain another run's. I return early when the tool does not start, and read the file only once the child has been waited for.

`wait4` can also return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition treats that as a failed run and leaves the child unreaped. Retrying on `EINTR` is the usual answer, and any other error becomes a `problem` with its `strerror` text. Since `wait4` is called with no options, a successful return means that the child either exited or was ended by a signal, so a plain `else` after `WIFEXITED` is enough.

The third weakness is in how the answers are read. `nlohmann::json::parse` throws on malformed text, so a truncated answer leaves the test through an exception. The parser's message also quotes the last token it read, and if the answer breaks off inside the content, that token is probably several megabytes long. I would rather parse without exceptions, test `is_discarded`, and show only the last 80 bytes of the output, since a cut answer breaks off there.

For a small example, suppose the tool writes only the 12 bytes `{"results":[` and exits with 0. Under the present lines the parse throws and the framework reports an unexpected exception. Under the new lines `ParseAnswer` fails with "12 bytes that are not one JSON value, ending in: " followed by those same 12 bytes. Output of no bytes at all works too, because the tail length is the smaller of the output size and 80, so the substring is simply empty.

Text that parses can still have the wrong shape, such as an object without `results`. `ParseAnswer` therefore also requires an object with an array under `results` and a string under `content`. These requirements are not new demands on the tool: the test already measures the size of `results` and goes on to compare the answer with the library's own. A fatal failure inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with an unusable value.

The same point applies to `JoinedCorpus`. It returns a string, so it cannot use a fatal assertion itself; it records the failure with the directory name and returns an empty text. The test then asserts that the text has at least `kTextBytes` bytes before starting the tool. With a usable corpus that always holds, because the loop runs until the size is reached, and the assertion also states the precondition of a memory measurement that is meaningful only on a long text.

I add no test that provokes a kill or a missing executable. `RunTool` is tied to `ETI_CLI_PATH`, and running some other program just to exercise the helper would add assumptions about the machine. What has to stay pinned down is the existing behaviour: both runs exit with 0, stay below `kMaxResidentKb`, respect the size bound on the plain answer, and match the library. The includes grow by the headers for `errno`, `strerror`, `strsignal` and `std::min`, and I also name those for `printf` and `unique_ptr`, which the test uses as well.

@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,19 +37,29 @@
 constexpr long kMaxResidentKb = 1L << 20;  // 1 GB
 constexpr char kRef[] = "202405151030";
 
-// Corpus sentences joined by spaces into one line of at least `bytes`.
+// Corpus sentences joined by spaces into one line of at least `bytes`; ""
+// and a failure of the test when the corpus has no sentence to repeat.
 std::string JoinedCorpus(size_t bytes) {
+  const std::string corpus = std::string(ETI_SOURCE_DIR) + "/corpus/ko";
   std::vector<std::string> sentences;
-  for (const std::string& f : ListFiles(std::string(ETI_SOURCE_DIR) + "/corpus/ko", ".tsv")) {
+  for (const std::string& f : ListFiles(corpus, ".tsv")) {
     for (const auto& c : testing::ReadCases("corpus/ko/" + f)) sentences.push_back(c.text);
+  }
+  if (sentences.empty()) {
+    ADD_FAILURE() << "no sentences in the .tsv files of " << corpus;
+    return "";
   }
   std::string text;
   for (size_t k = 0; text.size() < bytes; ++k) text += sentences[k % sentences.size()] + " ";
   return text;
 }
 
+// How a run of the tool ended.  `problem` says why there is no exit status
+// (the tool did not start, or a signal ended it) and is "" when there is
+// one; the peak and the output are kept for a tool that a signal ended too.
 struct ToolRun {
   int status = -1;
+  std::string problem;
   long maxResidentKb = 0;
   std::string out;
 };
@@ -64,18 +79,49 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   ToolRun r;
-  pid_t pid;
-  if (posix_spawn(&pid, ETI_CLI_PATH, &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-      r.status = WEXITSTATUS(status);
-      r.maxResidentKb = usage.ru_maxrss;  // kilobytes on Linux
-    }
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, ETI_CLI_PATH, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (spawned != 0) {
+    r.problem = std::string("cannot start ") + ETI_CLI_PATH + ": " + strerror(spawned);
+    return r;  // out.txt may still hold the answer of an earlier run
   }
-  posix_spawn_file_actions_destroy(&files);
+  int status = 0;
+  rusage usage{};
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    r.problem = std::string("cannot wait for the tool: ") + strerror(errno);
+    return r;
+  }
+  r.maxResidentKb = usage.ru_maxrss;  // kilobytes on Linux
   r.out = dir.Read("out.txt");
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    // The kill of a system out of memory ends here, as signal 9.
+    r.problem = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ") with a peak of " +
+                std::to_string(r.maxResidentKb) + " KB resident";
+  }
   return r;
+}
+
+// Reads `out` as the answer to one text: an object with the list of results
+// and the content.  A failure shows only the end of the output, which is
+// where an answer cut short breaks off.
+void ParseAnswer(const std::string& out, nlohmann::json* answer) {
+  const std::string tail = out.substr(out.size() - std::min(out.size(), size_t{80}));
+  *answer = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(answer->is_discarded())
+      << out.size() << " bytes that are not one JSON value, ending in: " << tail;
+  ASSERT_TRUE(answer->is_object()) << "not an object, ending in: " << tail;
+  ASSERT_TRUE(answer->contains("results") && answer->at("results").is_array())
+      << "no list of results, ending in: " << tail;
+  ASSERT_TRUE(answer->contains("content") && answer->at("content").is_string())
+      << "no content, ending in: " << tail;
 }
 
 // The answer's results and content against the library's own answer under the
@@ -103,12 +149,15 @@
 TEST(CliLongText, AnswersInProportionToTheText) {
   testing::TempDir dir;
   const std::string text = JoinedCorpus(kTextBytes);
+  ASSERT_GE(text.size(), kTextBytes);
   // Both runs first: a child's peak counts this process's memory until it
   // starts the tool, so this process holds little more than the text then.
   const ToolRun plain = RunTool({"--ref", kRef}, text + "\n", dir);
   const ToolRun jsonl = RunTool(
       {"--jsonl"}, nlohmann::json({{"id", "big"}, {"text", text}, {"ref", kRef}}).dump() + "\n",
       dir);
+  ASSERT_EQ(plain.problem, "") << "plain";
+  ASSERT_EQ(jsonl.problem, "") << "--jsonl";
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(jsonl.status, 0);
   std::printf("%zu bytes: peak resident %ld KB (plain), %ld KB (--jsonl); answer %zu bytes\n",
@@ -118,10 +167,12 @@
 
   // One line: the content once, and the results without it (some 160
   // bytes each).
-  const nlohmann::json answer = nlohmann::json::parse(plain.out);
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(ParseAnswer(plain.out, &answer)) << "plain";
   EXPECT_LT(plain.out.size(), 2 * text.size() + 200 * answer.at("results").size());
   ExpectLibraryAnswer(answer, text);
-  const nlohmann::json line = nlohmann::json::parse(jsonl.out);
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(ParseAnswer(jsonl.out, &line)) << "--jsonl";
   EXPECT_EQ(line.at("id"), "big");
   ExpectLibraryAnswer(line, text);
 }
